When WriteStreamData is given a stream that is not a memory stream, the database first collects the stream's whole content in memory and only then starts writing it to the container. Storing a large disk file therefore costs at least its full size in memory. Such content should go to the container piece by piece, with memory use independent of its length. A source or container error part way must still leave the previously stored file intact, and the source's position must be put back then too. Memory streams, tables and the profile must be stored as they are today.

WriteStreamHere has two branches. A TCustomMemoryStream hands its bytes straight to ReplaceContainerFile, which costs nothing extra. Any other stream goes through ReadWhole with a limit of std::numeric_limits<int64_t>::max(), so everything it holds ends up in the local std::string bytes before the container sees a single byte of it.

The reason for that intermediate string is the interface of ReplaceContainerFile. It takes a std::string_view, so its caller must have the complete content at hand. Inside, however, the content is used in one place: a WriteBuffer on the Tk4Stream that is open on the temporary file. That stream can accept the content in several writes just as well, so nothing about the container requires the whole content to be in memory.

The durable part of the replace must not change. The content goes to a temporary file, that file is flushed, and only afterwards does it take the place of the old one. If anything raises while the temporary file is being written, drop_temp removes it and the exception goes on. Because the old file is not involved at that stage, it makes no difference to its safety whether the content arrives in one write or in many.

So I separate where the content comes from and how it is put in place. The body of ReplaceContainerFile becomes a free function, PutInPlace, which receives the container, the name, the temporary name and a ContentWriter. The ContentWriter is a std::function that writes the content to the open Tk4Stream. ReplaceContainerFile keeps its signature and passes a writer that does the single WriteBuffer it does today, so its callers need no change.

I considered a second member function that takes a stream, but that would need a declaration in the class, and the class interface has no reason to grow for this. Copying the replace steps into WriteStreamHere would be worse, because two versions of a sequence that protects stored files would drift apart. A template parameter instead of std::function would also work, but one indirect call per stored file is negligible next to the page writes, and the plain type is easier to read.

The other writer uses a new helper, CopyWhole. It goes to the start of the source and moves kReadChunk bytes at a time, which is 64 * 1024, until Read returns zero or less. The buffer is a local array of that size, so memory use does not grow with the content. I reword the comment on kReadChunk, since the constant now also sets the step of a copy.

The source's position needs more care than before. Today it is put back right after the read, before any container write, so a container that runs out of room cannot disturb it. Once reads and writes alternate, a failing write would leave the source in the middle. CopyWhole therefore puts the position back on both paths. On the failure path it swallows an error from that last SetPosition, because the error that stopped the copy is the one the caller should get.

Take a file stream of 200,000 bytes standing at position 10, and assume each Read fills its buffer while data remains. Today bytes grows to 200,000 characters, the position returns to 10, and one WriteBuffer of 200,000 bytes follows. With the change there are three writes of 65,536 bytes and one of 3,392, which again add up to 200,000. The position ends at 10, and at no time does the copy hold more than 65,536 bytes.

Now let the same source raise on its third Read. Today the exception leaves WriteStreamHere with the source at 131,072, since the SetPosition after ReadWhole is never reached. With the change, two steps have gone to the temporary file by then. CopyWhole puts the source back at 10, the temporary file is dropped, and the caller receives the same exception. The old stored file is untouched in both versions, and the restored position is a small gain.

The order of events shifts a little for these streams. The checks on the target now run before the source is read, so a name whose folder is missing is refused without reading the source at all. The reverse effect is that an empty folder with the file's name, which the replace removes first, is already gone when the source then fails to read. A failed container write has the same effect on such a folder today, so I accept it.

The temporary name is now chosen by the two member functions, before PutInPlace looks at the target. TemporaryNameFor promises a name that no entry has and that differs from the name being stored. Removing a folder called name cannot make that choice wrong, and the database's lock is held throughout, so no other operation of the database can take the name in between.

A source that is itself a stream on another file of the same container deserves a thought, because its reads now fall between writes to the temporary file. Each open file has a handle with its own position, so the two should not disturb each other. A source open on the very file being replaced is probably still refused, since the replace does not take over an entry that is open. The copy only happens earlier than that refusal, as it does now.

One thing I still have to check is that the container stream packs compressed data independently of how the writes are divided. It gathers writes before storing them, so several steps should give the same blocks as one large write. Reading back depends only on the bytes in any case. Sources of up to 65,536 bytes are normally still written in one call, so only larger ones are affected.

Tests should store a non-memory stream of several steps plus a remainder, read it back and compare every byte, and check that the position is kept. An empty source should give an empty stored file. A source that raises on a later Read should leave the old content readable, its own position restored and no temporary entry in the folder. WriteStreamHere moves below PutInPlace because it now calls it, and the limits header gives way to functional.

@@ -1,7 +1,7 @@
 #include "container/cfs_database.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <utility>
 
 #include "container/cfs_mem_table.h"
@@ -21,8 +21,9 @@
 // kTempSuffix, the first such name that no entry of the folder has.
 constexpr char kTempPrefix[] = "~";
 constexpr char kTempSuffix[] = ".~cfs";
-// Bytes read from a stream per step: a file is read as far as its bytes
-// really arrive, never into one buffer sized by its stored length.
+// Bytes moved per step when a stream is read or copied: a file is read as
+// far as its bytes really arrive, never into one buffer sized by its stored
+// length, and a copy holds one step at a time.
 constexpr int32_t kReadChunk = 64 * 1024;
 
 // The working-copy folder with a trailing delimiter: "\" as the stored
@@ -48,6 +49,30 @@
     if (static_cast<int64_t>(bytes.size()) + n > max_size) return false;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Writes the whole content of source, read from its beginning, to target,
+// holding one step of it at a time. The position source had is put back,
+// also when a read or a write raises.
+void CopyWhole(platform::TStream& source, platform::TStream& target) {
+  const int64_t position = source.Position();
+  try {
+    source.SetPosition(0);
+    char buffer[kReadChunk];
+    for (;;) {
+      const int32_t n = source.Read(buffer, kReadChunk);
+      if (n <= 0) break;
+      target.WriteBuffer(buffer, n);
+    }
+  } catch (...) {
+    // The error that stopped the copy is the one to report.
+    try {
+      source.SetPosition(position);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  source.SetPosition(position);
 }
 
 // What creating the container file name raises when it cannot be made (its
@@ -289,20 +314,6 @@
 void TcfsCustomDatabase::WriteProfileHere() {
   ReplaceContainerFile(kProfileFileName, profile_.GetText());
   profile_.SetModified(false);
-}
-
-void TcfsCustomDatabase::WriteStreamHere(const std::string& name,
-                                         platform::TStream& data) {
-  // A memory stream hands over its bytes as they are.
-  if (auto* memory = dynamic_cast<platform::TCustomMemoryStream*>(&data)) {
-    ReplaceContainerFile(name, memory->Bytes());
-    return;
-  }
-  const int64_t position = data.Position();
-  std::string bytes;
-  (void)ReadWhole(data, std::numeric_limits<int64_t>::max(), bytes);
-  data.SetPosition(position);
-  ReplaceContainerFile(name, bytes);
 }
 
 namespace {
@@ -369,9 +380,17 @@
   }
 }
 
-void TcfsCustomDatabase::ReplaceContainerFile(const std::string& name,
-                                              std::string_view bytes) {
-  TContainerFileSystem& fs = *file_system_;
+namespace {
+
+// Writes the whole content of a container file to the stream it is given.
+using ContentWriter = std::function<void(Tk4Stream& file)>;
+
+// Puts what write_content writes in place of the file name in the current
+// folder of fs: first into the file temp (a name that no entry has and that
+// is not name, see TemporaryNameFor), which then takes the place of name.
+// Raises on failure, also what write_content raises; the old file stays.
+void PutInPlace(TContainerFileSystem& fs, const std::string& name,
+                const std::string& temp, const ContentWriter& write_content) {
   TDIRManager& dir = fs.Directory();
   const auto cannot_create = [&] {
     throw platform::Exception(CannotCreateMessage(name));
@@ -385,9 +404,8 @@
   }
   // A name whose folder is missing is not made: no folder is created for it.
   if (target < 0 && !dir.CanCreate(name)) cannot_create();
-  // The bytes go to a temporary file first; its name is free now and is
+  // The content goes to the temporary file first; its name is free and is
   // none a caller has stored, so the replace never touches another stream.
-  const std::string temp = TemporaryNameFor(name);
   auto drop_temp = [&] {
     try {
       (void)fs.DeleteFile(temp);
@@ -396,8 +414,7 @@
   };
   try {
     Tk4Stream stream(&fs, 0, kModeCreate, temp);
-    if (!bytes.empty())
-      stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    write_content(stream);
     // A compressed stream stores its last block here; its destructor could
     // not report a failure.
     stream.Flush();
@@ -426,6 +443,31 @@
   } catch (const std::exception&) {
     fail();
   }
+}
+
+}  // namespace
+
+void TcfsCustomDatabase::ReplaceContainerFile(const std::string& name,
+                                              std::string_view bytes) {
+  PutInPlace(*file_system_, name, TemporaryNameFor(name),
+             [bytes](Tk4Stream& file) {
+               if (bytes.empty()) return;
+               file.WriteBuffer(bytes.data(),
+                                static_cast<int32_t>(bytes.size()));
+             });
+}
+
+void TcfsCustomDatabase::WriteStreamHere(const std::string& name,
+                                         platform::TStream& data) {
+  // A memory stream hands over its bytes as they are.
+  if (auto* memory = dynamic_cast<platform::TCustomMemoryStream*>(&data)) {
+    ReplaceContainerFile(name, memory->Bytes());
+    return;
+  }
+  // Any other stream is copied step by step: its content may be far larger
+  // than what should be held in memory.
+  PutInPlace(*file_system_, name, TemporaryNameFor(name),
+             [&data](Tk4Stream& file) { CopyWhole(data, file); });
 }
 
 std::string TcfsCustomDatabase::TableNameOf(platform::TDataSet* table) {
